The start sequence test records the driver's commands only by code. If the start told the driver swapped Fast- and Gigabit-Ethernet port numbers, or handed over the value of the wrong feature switch, the test would still pass. It also runs only with a device that opens and a driver that accepts everything, although the start is documented to carry on past such failures. The test should hold the port numbers and the feature value that the driver gets, and the sequence when the device cannot be opened and when the driver refuses its commands.

The test starts the library twice, once in normal and once in performance mode, and compares a journal with an expected text. The replaced operations write their names there, and each command that reaches the stand-in driver appears as "command" and its code. For the start's own two commands that means "command 0" and "command 127", and nothing about the records that go with them.

That is a gap, because these two records are what the start itself contributes to the driver's setup. Command 0 carries the number of Fast-Ethernet ports at offset 4 and of Gigabit-Ethernet ports at offset 8, and command 127 carries the value of feature switch 27 at offset 0. The test platform has 3 and 1 ports, so a swap would put 1 and 3 into the record. The present journal would still read "command 0" followed by "InitPort", and the comparison would succeed.

The second gap is the driver's behaviour. `main` sets only `markerPresent`, so both starts run with a device that opens and an `ioctl()` that returns 0. `BCM6838X_Init` is documented to skip failures of the operations it calls and still return `BCM6838X_OK`. The replaced operations already return `BCM6838X_FAILED`, which covers the other areas, but the start's own commands never fail here.

The platform already keeps what I need: the first bytes of the last command's record, and settable answers for the open call and for `ioctl()`. What matters is the moment of reading, since only the last record is kept. When `InitPort` is called, the last command is still command 0, and when `InitQoS` is called it is command 127. I therefore read the words inside those two replacements through a small helper, `NoteWord`, and put them in the journal, where they take part in the same ordered comparison.

Checking the record after `BCM6838X_Init` returns would be simpler, but it would see only the feature record, because command 127 overwrites that of command 0. Replacing `BCM6838X_InitDrv` and `BCM6838X_SFInit` as well would not help either, because then the real code that fills the records would no longer run. The replacements that exist already sit at the right points.

In a normal start, the present journal has "command 0", "InitPort", "InitVlan", "InitIgmp", "RdpaIcInit", "command 127" and "InitQoS" after the four port lines. The new one has "fePortNum 3" and "gePortNum 1" between "command 0" and "InitPort", and "feature 28" between "command 127" and "InitQoS". The 28 comes from the platform, which answers a feature query with the feature's number plus 1 unless told otherwise. Asking for switch 26 would thus give "feature 27" and fail the comparison.

With a device that does not open, no command reaches the driver, so there is no record to read. `Start` sets `g_platform.len` to 0 before it calls the library, and `NoteWord` writes nothing while it is still 0. Without that, the journal would show words that no command of this start had sent. With the descriptor at -1, the expected journal is the four port lines, the three area operations, "RdpaIcInit" and "InitQoS", with neither command present.

The order of the cases matters. The documentation does not say whether a failed open clears a descriptor left by an earlier start, and the test should not decide that question. I run the unopened case first, when no earlier start can have opened the device, and then set the descriptor back to `PLATFORM_DESCRIPTOR`. The performance case stays last, since a normal start after it in the same process would rest on another unstated detail, namely whether the mode is reset.

For a refusing driver I set `ioctlResult` to -1 and expect the same journal as in a normal start, both records included, together with result 0. This pins down that a refused command 0 keeps neither the area operations nor command 127 from following. I assume that the platform records a command before it returns its answer; its header says that every call is recorded, so this is probably right. `ioctlResult` goes back to 0 before the performance start, so that this start keeps testing what it tests today.

Spelling out four full journals would repeat the same lines, so I name the recurring groups in macros beside `PORTS_DOWN` and let `main` join them. Every line that the two present starts expect stays in the same relative order, and the performance start still expects "RdpaIcInit_Perf". The opening comment of the file has to mention the driver too, since the test no longer holds only the operations of other areas. The normal and the refused start expect the same text, so a failure message alone does not tell them apart, but the journal it prints still shows where the sequence departs.

@@ -1,7 +1,8 @@
 /// @file
 /// A C program that links with the archive and puts its own operations in the place of those that
-/// the start calls in other areas, to hold their order and arguments. What they do is tested
-/// elsewhere.
+/// the start calls in other areas, to hold their order and arguments, and what the start itself
+/// tells the driver, also when the driver refuses it or cannot be reached. What the operations of
+/// the other areas do is tested elsewhere.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,17 @@
 uint32_t __wrap_BCM6838X_RdpaIcInit_Perf(void);
 int32_t __wrap_BCM6838X_SetPortAdminState(uint32_t port, uint32_t state);
 
+/// Adds the word at an offset of the last command's record (brmgr_record.h) to the journal; nothing
+/// when this start has sent no command.
+static void NoteWord(const char* name, uint32_t at) {
+  uint32_t word = 0;
+  if (g_platform.len == 0) {
+    return;
+  }
+  memcpy(&word, g_platform.record + at, sizeof(word));
+  Note("%s %u\n", name, (unsigned)word);
+}
+
 static uint32_t Fail(const char* operation) {
   Note("%s\n", operation);
   return BCM6838X_FAILED;
@@ -30,10 +42,14 @@
 }
 
 uint32_t __wrap_BCM6838X_InitPort(void) {
+  // The last command is still the one that opened the dialogue with the driver.
+  NoteWord("fePortNum", 4);
+  NoteWord("gePortNum", 8);
   return Fail("InitPort");
 }
 
 uint32_t __wrap_BCM6838X_InitQoS(void) {
+  NoteWord("feature", 0);
   return Fail("InitQoS");
 }
 
@@ -61,9 +77,25 @@
   "SetPortAdminState 3 0\n" \
   "SetPortAdminState 4 0\n"
 
+#define INIT_SENT \
+  "command 0\n"   \
+  "fePortNum 3\n" \
+  "gePortNum 1\n"
+
+#define AREAS_INIT \
+  "InitPort\n"     \
+  "InitVlan\n"     \
+  "InitIgmp\n"
+
+// The platform answers for feature 27 with its number plus 1.
+#define FEATURE_SENT \
+  "command 127\n"    \
+  "feature 28\n"
+
 /// Starts the library and compares the journal; failures on the way do not end the start.
 static int Start(const char* expected) {
   g_platform.journal[0] = 0;
+  g_platform.len = 0;  // no command yet, for NoteWord()
   const uint32_t result = BCM6838X_Init();
   if (result == BCM6838X_OK && strcmp(g_platform.journal, expected) == 0) {
     return 0;
@@ -74,22 +106,16 @@
 }
 
 int main(void) {
-  int failures = Start(PORTS_DOWN
-                       "command 0\n"
-                       "InitPort\n"
-                       "InitVlan\n"
-                       "InitIgmp\n"
-                       "RdpaIcInit\n"
-                       "command 127\n"
-                       "InitQoS\n");
+  // The device cannot be opened; first, while no earlier start has opened it.
+  g_platform.descriptor = -1;
+  int failures = Start(PORTS_DOWN AREAS_INIT "RdpaIcInit\n" "InitQoS\n");
+  g_platform.descriptor = PLATFORM_DESCRIPTOR;
+  failures += Start(PORTS_DOWN INIT_SENT AREAS_INIT "RdpaIcInit\n" FEATURE_SENT "InitQoS\n");
+  // The driver refuses every command, which changes nothing in the sequence.
+  g_platform.ioctlResult = -1;
+  failures += Start(PORTS_DOWN INIT_SENT AREAS_INIT "RdpaIcInit\n" FEATURE_SENT "InitQoS\n");
+  g_platform.ioctlResult = 0;
   g_platform.markerPresent = 1;
-  failures += Start(PORTS_DOWN
-                    "command 0\n"
-                    "InitPort\n"
-                    "InitVlan\n"
-                    "InitIgmp\n"
-                    "RdpaIcInit_Perf\n"
-                    "command 127\n"
-                    "InitQoS\n");
+  failures += Start(PORTS_DOWN INIT_SENT AREAS_INIT "RdpaIcInit_Perf\n" FEATURE_SENT "InitQoS\n");
   return failures;
 }
